A goods return can name one partner while it is linked to another. If the user picks a dealer and then types a different company into 退货单位, the link to the dealer stays. If a newly picked partner cannot be read, the return is linked to it under the old name. The window also never shows whether the partner is a customer, a dealer or a supplier, or whether there is a link at all.

Show the partner's kind, or that there is no link, off the printed panel. A typed-over name should lose the link, and retyping the linked name should restore it. A pick that cannot be read should change nothing.

The editor keeps two descriptions of the partner of a return. One is the text in `Edt_sCustCom` and `Edt_sCustLM`, which `partySource()` fills from the partner's `sName` and `sMainlm`. The other is a set of three links, one each for `Module::Customer`, `Module::Dealer` and `Module::Supplier`, of which at most one should hold an id. These two have to agree, and today nothing maintains that agreement once the partner has been chosen.

The first way they drift apart is typing. `Edt_sCustCom` is an ordinary line edit, and the constructor connects only the click of `Sbtn_sCustCom`. Suppose dealer 7 is chosen and its name is A. The links are then customer -1, dealer 7, supplier -1, and the box shows A. If the user selects A and types B, the box shows B but the dealer link is still 7. A save then probably stores a return that reads B and counts for dealer 7.

The second way is a read that fails. `choosePartner()` sets the links first and calls `loadParty()` afterwards, ignoring its result. Say customer 3 with the name A is linked and the user picks supplier 9, whose row has just gone. The present lines leave customer -1, dealer -1, supplier 9. `loadParty()` has no row to fill the boxes from, so A most likely stays on screen, and the return names the old partner while it points to the new one.

Both cases are hard to notice, because nothing in these places tells the user which kind of partner is linked. A company may well exist as both a customer and a dealer under the same name, and the two look identical in the box. A return with a typed name and no link looks the same again. So the window needs to show the state of the link as well as keep it correct.

For the failed read, the remedy is the order of the calls. `loadParty()` is declared to return the partner's row, or nothing when the record is gone or unreadable, and it takes the id as an argument, so it does not need the link to be set beforehand. I call it first and return when it gives nothing. With customer 3 and the missing supplier 9, the links stay at 3, -1 and -1 and the boxes keep A. The successful path ends with the same links and the same texts as before.

For typing, I listen to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires only for the user's own input, whereas `textChanged` would also fire when `loadParty()` fills the box or when a loaded record is shown. Those are the moments when the link is right, so reacting to them would drop links the program has just set.

Dropping the link for good at the first keystroke would be too harsh. One stray character that is deleted again would silently cost the user the partner. I therefore remember the kind, the id and the name as they stood when the partner was last taken over, and compare the typed text with that name. In the dealer example, typing B gives -1, -1, -1, and typing A again gives -1, 7, -1. Both sides are trimmed, so a trailing space does not count as a different name, which matches the way texts are trimmed when they are saved.

This has a cost: a user who only wants to correct the spelling of a partner's name on one return now loses the link. I accept that, because the editor cannot tell a correction from a different company, and a wrong link is worse than a missing one. The loss is also visible at once, and picking the partner again restores the link. Asking a question while the user types would be more intrusive than the problem deserves.

The remembered values need a home. The class declares no member for them, and they belong with the text that shows them, so I put both into a small `QLabel` subclass local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. `takeLink()` reads the links and the name as they stand, and `nameTyped()` compares the typed text and sets or clears the links. The editor already exposes `parentId()`, `setParentId()` and `Edt_sCustCom` publicly, so the label needs no special access.

I place the label in the corner of `PCtrl_Return` and not on `Pnl_Print`. That panel is what gets printed, and the kind of link is information for the person at the screen, not for the paper. The corner also stays visible when the remarks tab is in front. The text is 来源 with the kind, or 未关联往来单位 when no id is set, and a tooltip explains what typing over the name does.

The list of kinds now carries a title next to each module number, because the label needs a word for each kind. A separate mapping would have to be kept in step with `kPartners`, whose purpose is to hold everything about the kinds in one place. The loops in the constructor and in `afterNewRecord()` move to the new element type. The loop that sets one link and clears the others and the loop that clears them all become `linkPartner()`, which the label uses too. `choosePartner()` still ignores an unknown kind, since such a kind has no title, and it still ignores an id below 1.

The label has to be refreshed whenever the record changes. `afterNewRecord()` does this after both of its branches, so it sees either the preset partner or the cleared links. `afterLoad()` does it after `showLines()`, and by then the frame has presumably shown the stored fields and links; that order in the base class still has to be checked. Without these calls, the remembered partner of one return could be linked to the next one as soon as its name is typed.

I leave a preset partner that cannot be read linked on the first new return. There the boxes should be empty, so no old name contradicts the link, and the opener asked for that partner explicitly. Typing a name then drops the link like any other typing, and emptying the box again restores what the opener gave. The picker also stays as it is: it still asks for `Module::Customer` first and takes the kind from the answer.

A test should choose a dealer and check that the corner text names 经销商, then type another name with key events and expect all three links at -1 and the text 未关联往来单位. Retyping the first name should bring the dealer's id back. Another case should choose an existing customer and then an id with no supplier row, and expect the customer's link, name and contact to be unchanged. A third should start a second new return after a linked one and type the former partner's name, expecting no link. The existing call `choosePartner(7002, supplier)` in the product tests should keep its result as long as that supplier can be read.

@@ -4,7 +4,8 @@
  * partner links, which the base class works with. A new or loaded record passes through
  * showLines(), which binds the line frame to the record's id. On saving, checkBeforeSave()
  * refreshes the totals and beforeWrite() adds the lines to the same save. The partner is held as
- * one link per kind, of which choosePartner() leaves just one set.
+ * one link per kind, of which choosePartner() leaves just one set. The label in the corner of the
+ * tabs shows the kind that is linked and keeps the link in step with the name the user types.
  */
 #include "goodsreturneditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -27,9 +29,93 @@
 constexpr int ReasonList = 6406;
 constexpr int HandlingList = 6408;
 const QString kLineTable = QStringLiteral("tlbackprolit");
-// The kinds a return may come from. The constructor, choosePartner() and afterNewRecord() all loop
-// over this list, so a kind added here gets its link, its field source and its reset together.
-const QList<int> kPartners{Module::Customer, Module::Dealer, Module::Supplier};
+// A kind of partner and the word the window shows for it.
+struct PartnerKind
+{
+    int moduleNo;
+    QString title;
+};
+// The kinds a return may come from. The constructor, linkPartner(), the label and afterNewRecord()
+// all loop over this list, so a kind added here gets its link, its field source, its title and its
+// reset together.
+const QList<PartnerKind> kPartners{{Module::Customer, QStringLiteral("客户")},
+                                   {Module::Dealer, QStringLiteral("经销商")},
+                                   {Module::Supplier, QStringLiteral("供应商")}};
+
+// The word for a kind; empty for a module no return comes from.
+QString partnerTitle(int moduleNo)
+{
+    for (const PartnerKind &kind : kPartners) {
+        if (kind.moduleNo == moduleNo)
+            return kind.title;
+    }
+    return QString();
+}
+
+// Links the return to one partner and clears the links of the other kinds; id -1 clears them all.
+void linkPartner(GoodsReturnEditor *editor, int moduleNo, int id)
+{
+    for (const PartnerKind &kind : kPartners)
+        editor->setParentId(kind.moduleNo, kind.moduleNo == moduleNo ? id : -1);
+}
+
+// Shows which kind of partner the return is linked to. It remembers that partner and its name, so
+// that a name typed over by hand drops the link and the same name typed again restores it.
+class PartnerLabel : public QLabel
+{
+public:
+    explicit PartnerLabel(GoodsReturnEditor *editor)
+        : QLabel(editor), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("PartnerKind"));
+        setContentsMargins(0, 0, 8, 0);
+        setToolTip(QStringLiteral("手工改写退货单位会取消关联，恢复原名称则重新关联"));
+    }
+
+    // Takes the link and the name as they stand now: after a choice, a load or a new return.
+    void takeLink()
+    {
+        m_moduleNo = 0;
+        m_id = -1;
+        for (const PartnerKind &kind : kPartners) {
+            if (m_editor->parentId(kind.moduleNo) > 0) {
+                m_moduleNo = kind.moduleNo;
+                m_id = m_editor->parentId(kind.moduleNo);
+                break;
+            }
+        }
+        m_name = m_editor->Edt_sCustCom->text().trimmed();
+        showKind(m_id > 0);
+    }
+
+    // The user typed in the name box, which now holds text.
+    void nameTyped(const QString &text)
+    {
+        if (m_id < 1)
+            return;
+        const bool sameName = text.trimmed() == m_name;
+        linkPartner(m_editor, m_moduleNo, sameName ? m_id : -1);
+        showKind(sameName);
+    }
+
+private:
+    void showKind(bool linked)
+    {
+        setText(linked ? QStringLiteral("来源: %1").arg(partnerTitle(m_moduleNo))
+                       : QStringLiteral("未关联往来单位"));
+    }
+
+    GoodsReturnEditor *m_editor;
+    int m_moduleNo = 0;
+    int m_id = -1;
+    QString m_name;
+};
+
+// The constructor puts the label there and nothing replaces it.
+PartnerLabel *partnerLabel(const GoodsReturnEditor *editor)
+{
+    return static_cast<PartnerLabel *>(editor->PCtrl_Return->cornerWidget(Qt::TopRightCorner));
+}
 } // namespace
 
 // Widgets have to exist before the field(), totalField() and lookup() calls in the second half,
@@ -81,6 +167,8 @@
     Mem_sMemo->setObjectName(QStringLiteral("Mem_sMemo"));
     PCtrl_Return->addTab(Mem_sMemo, QStringLiteral("备注说明"));
     PCtrl_Return->setCurrentIndex(0);
+    // Beside the tabs, not on Pnl_Print: the kind of partner is not printed.
+    PCtrl_Return->setCornerWidget(new PartnerLabel(this), Qt::TopRightCorner);
     body()->addWidget(PCtrl_Return);
     createLineFrame(200)->ModuleNo = ProductModules::GoodsReturn;
     resize(820, 600);
@@ -104,25 +192,32 @@
     lookup(Cbb_sName, ReasonList, reasonDots);
     lookup(Cbb_sprobadew, HandlingList, handlingDots);
     userPicker(agentDots, Edt_sEmagent);
-    for (int kind : kPartners) {
-        parentLink(kind);
+    for (const PartnerKind &kind : kPartners) {
+        parentLink(kind.moduleNo);
         // Each kind fills the same two boxes, so loadParty() shows name and contact alike whether
         // a customer, dealer or supplier was chosen.
-        partySource(kind, {{{QStringLiteral("sName"), Edt_sCustCom}, {QStringLiteral("sMainlm"), Edt_sCustLM}}});
+        partySource(kind.moduleNo,
+                    {{{QStringLiteral("sName"), Edt_sCustCom}, {QStringLiteral("sMainlm"), Edt_sCustLM}}});
     }
     connect(Sbtn_sCustCom, &QToolButton::clicked, this, &GoodsReturnEditor::pickPartner);
-}
-
-// An unknown kind or an id below 1 changes nothing, so the partner chosen earlier stays.
+    // textEdited is sent for the user's typing only, not when loadParty() or a load fills the box.
+    connect(Edt_sCustCom, &QLineEdit::textEdited, this,
+            [this](const QString &text) { partnerLabel(this)->nameTyped(text); });
+}
+
+// An unknown kind, an id below 1 or a partner that cannot be read changes nothing, so the partner
+// chosen earlier stays.
 void GoodsReturnEditor::choosePartner(int moduleNo, int id)
 {
-    if (!kPartners.contains(moduleNo) || id < 1)
+    if (partnerTitle(moduleNo).isEmpty() || id < 1)
+        return;
+    // Read before linking: the link must not move to a partner whose name could not be shown.
+    if (!loadParty(moduleNo, id))
         return;
     // Choosing dealer 7 gives customer -1, dealer 7, supplier -1. Clearing the others in the same
     // pass keeps a return from pointing to two partners after a change of mind.
-    for (int kind : kPartners)
-        setParentId(kind, kind == moduleNo ? id : -1);
-    loadParty(moduleNo, id);
+    linkPartner(this, moduleNo, id);
+    partnerLabel(this)->takeLink();
 }
 
 void GoodsReturnEditor::pickPartner()
@@ -160,16 +255,17 @@
         // Cleared on first use, so the preset partner is loaded once and each later new return
         // takes the else branch.
         m_firstNew = false;
-        for (int kind : kPartners) {
-            if (parentId(kind) > 0)
-                loadParty(kind, parentId(kind));
+        for (const PartnerKind &kind : kPartners) {
+            if (parentId(kind.moduleNo) > 0)
+                loadParty(kind.moduleNo, parentId(kind.moduleNo));
         }
     } else {
         // Drops the links of the return shown before, which would otherwise be carried into the
         // new one.
-        for (int kind : kPartners)
-            setParentId(kind, -1);
-    }
+        linkPartner(this, 0, -1);
+    }
+    // Also forgets the partner of the return shown before.
+    partnerLabel(this)->takeLink();
 }
 
 // Opening a saved return also uses up the preset: a new return started from here must begin
@@ -179,6 +275,8 @@
     Q_UNUSED(row)
     m_firstNew = false;
     showLines(RecordId);
+    // The stored name counts as the linked partner's, even if that partner was renamed since.
+    partnerLabel(this)->takeLink();
 }
 
 bool GoodsReturnEditor::checkBeforeSave()
